The startup benchmark reports a time even when the thing it timed went wrong. A command that cannot start, crashes, hangs or exits with an error, and a listener that does not accept within the limit, yield an ordinary-looking number with no remark. Say on stderr when this happens and what was run. Keep the measured figures and the stdout table as they are, so that results stay comparable.

`timeToExit` discards the result of `waitForFinished(10'000)` and does not look at the exit status or exit code. Whatever became of the process, its elapsed time goes into `times`, and the median comes back as a plain `double`. The loop that polls `tcpPortAccepts` has the same weakness. It ends either because the port accepts or because `clock.elapsed()` has reached 10'000, and the return value does not say which. A benchmark is easily misread in this state: a program path with a typo fails at once and looks very fast, while a listener that never comes up looks merely slow.

I want the failure reported where it is known, so both functions print a warning to stderr and still return the same measurement. Dropping failed runs from `times` would change the median, and it would leave an empty vector to index when every run fails. Aborting would throw away the other figures of a long run. Stderr also keeps the warnings apart from the table for anyone who redirects stdout. The clock is read before any of the new checks on a run, so inspecting the process adds nothing to the time recorded for it.

For the commands, a run counts as good only if `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. A non-zero code is described by its number, because `errorString()` has nothing useful to say about a normal exit. A failed start, a timeout or a crash is described by `errorString()`. One line for each failed run would bury the output, so I count the failures and keep the reason of the first. Take a program that exits with code 1 every time: today its median is returned without comment. Afterwards the same median is returned, and stderr says that `kRunsPerRound` of `kRunsPerRound` runs failed, the first with "exit code 1". If every run exits with 0, nothing is printed.

For the listener, the loop has to remember whether the last probe succeeded, because probing again afterwards could give a different answer. I keep the order of the checks, with the time limit tested before each probe, and the pause of 200 microseconds after a failed one. If port 8080 never accepts, the present code returns a little over 10000 ms. The new code returns that wait too, but also names the program, its arguments, the port and the time waited. I do not ask `QProcess` whether the child has exited at this point. Such a query can reap the child and clear its process id, and later readings by that id are probably affected.

There is probably no automated test for a benchmark, so I would check it by hand. A nonexistent program path should produce warnings for the commands and for the listener, and a working program should leave stderr free of these warnings.

@@ -48,10 +48,13 @@
     return accepted;
 }
 
-// The median of `kRunsPerRound` runs of `program` to its exit, in ms.
+// The median of `kRunsPerRound` runs of `program` to its exit, in ms. Runs
+// that fail still count in it, but a warning on stderr tells of them.
 double timeToExit(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& env) {
     std::vector<double> times;
+    int failedRuns = 0;
+    QString firstFailure;
     for (int i = 0; i < kRunsPerRound; ++i) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -59,8 +62,19 @@
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        process.waitForFinished(10'000);
+        const bool finished = process.waitForFinished(10'000);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            continue;
+        if (failedRuns++ == 0)
+            firstFailure = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "warning: %s %s: %d of %d runs failed, the first with: %s\n",
+                     qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), failedRuns,
+                     kRunsPerRound, qPrintable(firstFailure));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -75,9 +89,21 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    while (clock.elapsed() < 10'000 && !tcpPortAccepts(port))
-        QThread::usleep(200);
-    return double(clock.nsecsElapsed()) / 1e6;
+    bool accepted = false;
+    while (!accepted && clock.elapsed() < 10'000) {
+        accepted = tcpPortAccepts(port);
+        if (!accepted)
+            QThread::usleep(200);
+    }
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    if (!accepted) {
+        std::fprintf(stderr,
+                     "warning: %s %s: nothing accepts on port %d after %.0f ms; "
+                     "the figure is only that wait\n",
+                     qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), int(port),
+                     elapsed);
+    }
+    return elapsed;
 }
 
 qint64 residentKiB(qint64 pid) {
